The duty places tests cover "Düzelt", "Sil" and the arrows only in part. Changing an existing place through its dialog is not exercised, the delete question is answered only with yes, and a place is moved down but not back up. A mistake in any of these could rename the wrong place, detach teachers from their duties or delete after a refusal without a test failing. Please cover editing a place, both confirmed and cancelled, a refused delete, and the up arrow with the limit at the last row. Existing checks must stay.

The opening comment of this test file describes the two means its tests have: Add, which fills the three entry fields and saves, and DutyFile, which reads the duty file back. Both serve the creation of places. Neither helps with changing a place that already exists, although the screen has a "Düzelt" command that opens an edit dialog. The delete test and the arrow test have a similar one-sidedness, so I treat all three as one need: each command that acts on a selected place should also be tested in the direction that is missing today.

The delete test selects row 1, queues a confirmation of true and clicks. With that answer the yard disappears, and the test checks that it does. If DelBtnClick asked the question and then ignored the answer, this sequence would give exactly the same result. The arrow test has the same weakness: it moves the first place down, sees "KORİDOR" at position 0 and the selection at row 2, and stops there. A broken up arrow would go unnoticed.

Editing needs the most support. The edit dialog is modal, so the test cannot click "Düzelt" and then type. The scripted user interface solves this with OnEditDialog, which runs a function in place of the dialog and returns its result. I want that wiring in the fixture, beside Add, so that a test says only what it changes and whether it confirms. The helper takes the text the dialog should show, the text to type over it, and a flag that defaults to accepting.

The main choice in the helper is how it finds the field. The form has a public enum for its entry fields, Edit1 to Edit3, and using Edit1 for the dialog as well would be shorter. But that enum belongs to TDutyForm, and TDutyEditForm declares none of its own, so equal numbering would only be an assumption. Instead I search the dialog's fields for the one whose text equals the old value. This removes the assumption and also proves that the dialog is filled from the selected record. If row 2 were selected and the dialog showed another place, no field would hold "KORİDOR" and the search would fail.

That failure has to be clear. When no field matches, the search index equals the field count, and using it would read past the texts. The helper therefore reports a failure naming the missing text and returns the cancel result. After pressing "Tamam" or "İptal" it also checks that the dialog is closed, because a refused Apply keeps the dialog open. Without this check a refusal would only show up later as an unchanged name, which is harder to trace.

The function given to OnEditDialog stays stored in the scripted interface after the helper returns. For that reason it captures its three values by copy; references to the helper's parameters would dangle if a later click opened another dialog. Each call of the helper installs a new function, so a cancelled edit followed by a confirmed one works without any reset.

For the new test I use two places and a teacher who has a morning duty in the hall on day 10. Before any place exists, "Düzelt" must be disabled, since there is no record to open. Then the hall is selected in row 2. Typing "SALON" and cancelling must leave "KORİDOR" in the list. Typing the same text and accepting must give "SALON" at the same position, while the short name stays "KOR". I type the new name in capitals on purpose, so that this test does not depend on how the dialog's fields convert case.

The part of that test that matters most to users is the identity of the place. Teachers store the No of a place, not its name. If an edit replaced the record with a new one under another No, the list would look right, but the teacher's duty would point to a place that no longer exists. So the test keeps the hall's No from before the edit and compares it afterwards, both in the list and in the teacher's duty on day 10. It also expects row 2 to remain selected.

In the delete test I put the refusal before the existing confirmation and use the same data. With an answer of false, the yard must still be in the list, the teacher must still have 2 duty days, and row 1 must still be selected. I also compare the text of the last recorded call with kDeleteRecordQuestion, so that the test fails if the click returns without asking. The confirmed delete then runs from an untouched state, and its checks keep their meaning. One queued answer per click is enough, because the screen asks a single question.

In the arrow test the moved place is now in row 2 of two, so the down arrow must be disabled there, just as the up arrow is in the first row. One click on the up arrow must put "BAHÇE" back at position 0 and bring the selection to row 1. This continues the existing scenario and needs no further setup.

I deliberately do not check duty.prg after an edit or a move. The form's description promises an immediate write for adding a place, and I know of no such promise for the other commands, so an expectation about the file would be a guess. The in-memory list, the selection and the teacher's record are enough to pin down the behaviour. The only other things that change are an include of the string header for the helper's parameters and a sentence in the opening comment that introduces the new helper.

@@ -2,12 +2,16 @@
  * Tests the duty-place editing form (TDutyForm) through a harness that opens an empty set and
  * activates the form before each test. Add fills the three edit fields and saves. DutyFile reads
  * the duty file back from disk, so the tests check both the in-memory list and what was written.
+ * EditSelected changes one field of the selected place through the edit dialog and confirms or
+ * cancels it.
  * Text is stored upper-cased with Turkish letters, so "koridor" becomes "KORİDOR" with a dotted
  * capital I.
  */
 #include "rosters/duty_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/list_operations.h"
 #include "data/program_set_io.h"
@@ -33,6 +37,30 @@
     form_.AddFieldChange(TDutyForm::Edit2, short_name);
     form_.AddFieldChange(TDutyForm::Edit3, building);
     form_.SaveBtnClick();
+  }
+  // Opens the edit dialog of the selected place and types new_text over the field that shows
+  // old_text; finding the field by its text proves that the dialog was filled from that place.
+  // The dialog closes with "Tamam", or with "İptal" when accept is false.
+  void EditSelected(const std::string& old_text, const std::string& new_text, bool accept = true) {
+    // The interface keeps the function after this call, so it captures copies.
+    h_.ui.OnEditDialog([old_text, new_text, accept](EditDialog& dialog) {
+      int field = 0;
+      while (field < dialog.fields().Count() && dialog.fields().Text(field) != old_text) ++field;
+      if (field == dialog.fields().Count()) {
+        ADD_FAILURE() << "no field of the edit dialog shows " << old_text;
+        return ScreenResult::kCancel;
+      }
+      dialog.FieldChange(field, new_text);
+      if (accept) {
+        dialog.OkBtnClick();
+      } else {
+        dialog.CancelBtnClick();
+      }
+      // A refused "Tamam" would leave the dialog open.
+      EXPECT_TRUE(dialog.closed());
+      return dialog.result();
+    });
+    form_.EditBtnClick();
   }
   // A fresh list is loaded from the file rather than from h_.data, so the result proves that the
   // save reached the disk.
@@ -65,6 +93,28 @@
   EXPECT_TRUE(form_.add_fields().Text(TDutyForm::Edit1).empty());
 }
 
+TEST_F(DutyFormTest, EditingAPlaceKeepsItsNoAndCancelChangesNothing) {
+  // An empty list has no place to edit.
+  EXPECT_FALSE(form_.EditBtnEnabled());
+  Add("bahçe", "bhç");
+  Add("koridor", "kor");
+  EXPECT_TRUE(form_.EditBtnEnabled());
+  const int hall = h_.data.duties.At(1).No;
+  TeacherType teacher = SetDefaults(h_.data.teachers);
+  ToggleAssignment(teacher, kMorningShift, 10, hall);
+  Insert(h_.data, teacher);
+  form_.SelectRow(2);
+  EditSelected("KORİDOR", "SALON", false);
+  EXPECT_EQ(h_.data.duties.At(1).Duty.Text(), "KORİDOR");
+  EditSelected("KORİDOR", "SALON");
+  EXPECT_EQ(h_.data.duties.At(1).Duty.Text(), "SALON");
+  EXPECT_EQ(h_.data.duties.At(1).SDuty.Text(), "KOR");
+  // Teachers refer to a place by its No, so a renamed place keeps their duties.
+  EXPECT_EQ(h_.data.duties.At(1).No, hall);
+  EXPECT_EQ(DutyOn(h_.data.teachers.At(0), kMorningShift, 10), hall);
+  EXPECT_EQ(form_.selected_row(), 2);
+}
+
 TEST_F(DutyFormTest, DeletingAPlaceClearsItFromEveryTeacherFirst) {
   Add("bahçe", "bhç");
   Add("koridor", "kor");
@@ -76,7 +126,15 @@
   Insert(h_.data, teacher);
   // Row 1 is the first place added, the yard.
   form_.SelectRow(1);
-  // The delete asks first, so an answer is queued before the click.
+  // The delete asks first, so an answer is queued before each click. A refusal keeps the place
+  // and both duties.
+  h_.ui.QueueConfirmation(false);
+  form_.DelBtnClick();
+  ASSERT_FALSE(h_.ui.calls().empty());
+  EXPECT_EQ(h_.ui.calls().back().text, kDeleteRecordQuestion);
+  EXPECT_TRUE(h_.data.duties.Has(yard));
+  EXPECT_EQ(DutyDays(h_.data.teachers.At(0)), 2);
+  EXPECT_EQ(form_.selected_row(), 1);
   h_.ui.QueueConfirmation(true);
   form_.DelBtnClick();
   EXPECT_FALSE(h_.data.duties.Has(yard));
@@ -96,6 +154,11 @@
   EXPECT_EQ(h_.data.duties.At(0).Duty.Text(), "KORİDOR");
   // The selection follows the moved place down to row 2.
   EXPECT_EQ(form_.selected_row(), 2);
+  // The last row has nowhere to move down, and the up arrow takes the place back.
+  EXPECT_FALSE(form_.DownBtnEnabled());
+  form_.UpBtnClick();
+  EXPECT_EQ(h_.data.duties.At(0).Duty.Text(), "BAHÇE");
+  EXPECT_EQ(form_.selected_row(), 1);
 }
 
 }  // namespace
